In the part picker dialog, the four turn previews look like choices, but clicking them does nothing. The user has to use the matching turn button instead. A left click on a turn preview should do what its button does, including nothing while that button is disabled.

SurfaceView only paints. It has a constructor and a paintEvent, so a mouse press on any preview falls through to QWidget's default handling and has no effect. The loop that creates the views treats all PreviewCount of them alike: it places each one and stores it in boxes_. The user picks an orientation by looking at the four turned pictures, so clicking the picture is the natural gesture, yet today it is lost.

I give SurfaceView an optional onClick callback and set it only for the indexes from Turn0 to Turn270. Plan, Front and Side have no turn of their own, so they stay passive. The callback calls click() on the matching Command3_ button instead of calling the model's commit directly. A direct call would have to repeat whatever the button's handler does around the commit, and it would need its own check of whether committing is allowed. QPushButton::click() does nothing on a disabled button, so the preview follows the button's state without a second rule. Command3_ is probably filled after this loop, but the lambda reads it only when a click arrives, so the order of construction does not matter.

The enum puts Plan at 0 and Turn0 at 1, so a click on the view with b equal to 3, which is Turn180, clicks Command3_[2], the "180度" button. Under the present code the same click does nothing. A click on the view with b equal to 0 still does nothing, because its onClick is empty and the event is left unaccepted.

The action runs on release, and only if the pointer is still inside the view, so a user can press, change their mind and drag away, as with a button. Other mouse buttons are ignored. A test should pin down that a left click on each turn preview triggers the button with the same index, that a disabled button blocks it, and that a release outside the view does nothing.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -26,7 +27,17 @@
   // The view keeps a reference into form_.boxes, so it must not outlive the window that owns both.
   SurfaceView(const ImagePictureBox& pb, QWidget* parent) : QWidget(parent), pb_(pb) {}
 
+  // Called on a left click; a view without it ignores the mouse.
+  std::function<void()> onClick;
+
  protected:
+  void mousePressEvent(QMouseEvent* e) override { e->setAccepted(onClick && e->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool ours = onClick && e->button() == Qt::LeftButton;
+    e->setAccepted(ours);
+    // As with a button, dragging off the view before the release calls the click off.
+    if (ours && rect().contains(e->pos())) onClick();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // The surface is drawn unscaled from the top-left; the frame is drawn afterwards so it stays
@@ -78,6 +89,10 @@
     v->setObjectName(QString::fromLatin1(names[b]));
     placeTwips(v, places[b].left, places[b].top, places[b].size, places[b].size);
     boxes_[size_t(b)] = v;
+    // A click on a turn's preview goes through the turn's button, so it does nothing while that
+    // button is disabled.
+    if (b >= Turn0 && b <= Turn270)
+      v->onClick = [this, b] { Command3_[size_t(b - Turn0)]->click(); };
   }
   const char* const turns[4] = {"0度", "90度", "180度", "270度"};
   for (int i = 0; i < 4; ++i) {
